The display set-up tests always start from a screen whose CRTC registers are those of mode 13h. A set-up that failed to restore the row layout after an earlier 320x400 screen would therefore still pass. The mode 13h set-up has no direct test here, and the player's set-up test takes the scanout's width on trust. Please have the mode 13h set-up tested directly, and run it and the player's whole set-up from both a mode 13h and a 320x400 starting screen. The player's set-up test should also require a graphics picture 320 pixels wide. Existing checks must stay.

The weak point is the starting state. DirtyAllPlanes sets mode 13h through the BIOS and then calls testing::FillAllPlanes. That dirties memory and, as far as registers go, touches only the Sequencer: it turns chain-4 off and enables every plane. The CRTC is left exactly as mode 13h wants it. So when a test then runs a set-up, the registers that decide row height, addressing and start address already hold mode 13h's values before the code under test has done anything.

Take the present 200-line case with Use32BitCopy on. The planes hold 0x77 and the CRTC describes 200 rows from address 0. If the 200-line set-up restored chain-4 and cleared memory but forgot the CRTC, the scanout would still be 200 lines high and the test would pass. Started from a CRTC that holds 0x40 in register 09h, that same faulty set-up would scan out 400 rows, and ASSERT_EQ on image->height would stop the case.

An earlier program that leaves a 320x400 screen behind is a realistic start, because the player itself uses that mode. I therefore give DirtyAllPlanes an optional argument, left_at_320x400. When it is true, the helper writes four CRTC registers after the fill: 09h gets 0x40, 14h gets 0x00, 17h gets 0xE3 and 0Ch gets 0x80. The first three are the values that the 320x400 state is expected to have. The last moves the start address to 8000h, as a screen showing a second picture would have it. The argument defaults to false, so the 320x400 test's own call keeps its meaning.

The other obvious way to reach that state is to call SetupTweaked first and dirty the planes afterwards. I decide against it for two reasons. It would take two frame buffers from DOS memory before the test begins, and it would install the user driver on a machine where the 400-line case installs it again. What the runtime does with two entries of one name is a separate question that would still have to be checked, and it has no place in this test. Four port writes make the starting state explicit and depend on nothing under test.

SetMode13 is declared beside SetupTweaked in display/video_modes.h and deserves a direct test too. The new test runs it from both starting states and compares the Sequencer's memory mode and CRTC registers 00h to 18h with those of a fresh machine on which the BIOS has set mode 13h. Comparing against a fresh machine avoids copying a register table into the test. It also says what the function promises, which is BIOS mode 13h and nothing else.

The register comparison alone would not notice leftover memory, so the test also reads every offset of the four planes and expects 0 where 0x5A was. That covers the bytes a 320x200 scanout never shows. Finally it takes a scanout and expects a graphics picture of 320 by 200. The plane check uses ASSERT_EQ, because a set-up that clears nothing would otherwise report 262144 separate failures.

For SetUpDisplay I add the starting state as a field of the case table and repeat the three present rows with it set to true. The expected stores stay 16000 dwords, 32000 words or 128000 bytes, because they depend on the height and the copy width and not on what was on screen before. I do not add a 400-line row with Use32BitCopy off. The planar form probably ignores that flag, but that is a different question from the one this table is being extended for.

The scanout check in that test has a gap of its own. It asserts the height, then computes pixels from image->width times image->height, and compares that many pixels with zeros. The width is never compared with anything. If a scanout reported width 0 and height 200, pixels would be 0, both vectors would be empty and the comparison would succeed. With the width asserted to be kPictureWidth first, the same scanout fails at once, and a correct one always compares 64000 or 128000 pixels. I also expect image->graphics, since a text mode has no picture to show.

With two starting states, a message such as "200 lines" no longer identifies a failing case. A SCOPED_TRACE at the top of each loop names the state the screen was left in, and it also reaches the assertions that carry no message of their own. The existing messages stay as they are.

Two comments need to follow. The file's opening comment speaks of both tests and says that both note the free DOS memory. With a third test that obtains no buffers, neither statement holds any longer. The comment above the player's set-up test should mention the two starting states. The new cases should pass against the program as it stands, because a BIOS mode 13h set loads that mode's registers and clears memory, and the 320x400 mode is built on it.

@@ -1,9 +1,9 @@
 /*
  * Checks that display set-up leaves the right video state, takes the right amount of memory and
- * shows colour 0 everywhere. Both tests dirty the four planes first, so that zeros found later are
- * not there by chance, and note the free DOS memory, whose drop gives the bytes taken by the
- * buffers. One test calls the 320x400 set-up directly; the other writes a picture size into the
- * file header and runs the player's whole set-up.
+ * shows colour 0 everywhere. The tests dirty the four planes first, so that zeros found later are
+ * not there by chance; those that obtain buffers note the free DOS memory, whose drop gives the
+ * bytes taken. One test calls the mode 13h set-up directly and one the 320x400 set-up; the last
+ * writes a picture size into the file header and runs the player's whole set-up.
  */
 #include "display/video_modes.h"
 
@@ -23,12 +23,47 @@
 namespace palomire {
 namespace {
 
-// Mode 13h, then every byte of all four planes set to `value`.
-void DirtyAllPlanes(Machine& machine, uint8_t value) {
+// Mode 13h, then every byte of all four planes set to `value`. With `left_at_320x400` the CRTC is
+// left as a 320x400 screen has it, showing a picture that starts at 8000h in each plane.
+void DirtyAllPlanes(Machine& machine, uint8_t value, bool left_at_320x400 = false) {
   // The mode is set before the fill, so that nothing the mode set does to video memory can undo
   // the dirt.
   machine.bios.SetVideoMode(Bios::kMode13);
   testing::FillAllPlanes(machine, value);
+  if (!left_at_320x400) return;
+  machine.Out16(Vga::kCrtcIndexPort, 0x4009);  // one scan line per row
+  machine.Out16(Vga::kCrtcIndexPort, 0x0014);  // doubleword addressing off
+  machine.Out16(Vga::kCrtcIndexPort, 0xE317);  // byte addressing
+  machine.Out16(Vga::kCrtcIndexPort, 0x800C);  // start address 8000h
+}
+
+// Whatever the screen was left in, the registers are those of the BIOS mode set on a fresh
+// machine and all four planes are cleared.
+TEST(SetMode13, SetsTheChained320x200StateFromEitherMode) {
+  Machine mode13;
+  mode13.bios.SetVideoMode(Bios::kMode13);
+  for (const bool left_at_320x400 : {false, true}) {
+    SCOPED_TRACE(left_at_320x400 ? "left at 320x400" : "left in mode 13h");
+    Machine machine;
+    DirtyAllPlanes(machine, 0x5A, left_at_320x400);
+    SetMode13(machine);
+
+    Vga& vga = machine.vga;
+    EXPECT_EQ(vga.Sequencer(Vga::kSeqMemoryMode), mode13.vga.Sequencer(Vga::kSeqMemoryMode));
+    for (uint8_t i = 0; i < 0x19; ++i) {
+      EXPECT_EQ(vga.Crtc(i), mode13.vga.Crtc(i)) << "CRTC " << int(i);
+    }
+    for (int plane = 0; plane < 4; ++plane) {
+      for (uint32_t offset = 0; offset < Vga::kPlaneBytes; ++offset) {
+        ASSERT_EQ(vga.ReadPlane(plane, offset), 0) << plane << ":" << offset;
+      }
+    }
+    auto image = std::make_unique<ScanoutImage>();
+    vga.Scanout(*image);
+    EXPECT_TRUE(image->graphics);
+    EXPECT_EQ(image->width, kPictureWidth);
+    EXPECT_EQ(image->height, 200);
+  }
 }
 
 TEST(SetupTweaked, SetsTheUnchained320x400StateAndObtainsBothBuffers) {
@@ -51,7 +86,8 @@
   EXPECT_EQ(free_before - machine.dos.FreeMemory(), 2 * kFrameBufferBytes);
 }
 
-// The player's set-up of each height, on a screen left dirty and with memory
+// The player's set-up of each height, on a screen left dirty in mode 13h or
+// with the CRTC registers of a 320x400 screen, and with memory
 // that holds what an earlier program left there: afterwards every pixel shows
 // colour 0, put there by one presentation in the height's form.
 TEST(SetUpDisplay, EveryPixelShowsColour0Afterwards) {
@@ -59,14 +95,19 @@
     uint16_t lines;
     bool use_32_bit_copy;
     Vga::MemoryStores stores;
+    bool left_at_320x400;
   } cases[] = {
-      {200, true, {0, 0, 16000}},
-      {200, false, {0, 32000, 0}},
-      {400, true, {128000, 0, 0}},
+      {200, true, {0, 0, 16000}, false},
+      {200, false, {0, 32000, 0}, false},
+      {400, true, {128000, 0, 0}, false},
+      {200, true, {0, 0, 16000}, true},
+      {200, false, {0, 32000, 0}, true},
+      {400, true, {128000, 0, 0}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.left_at_320x400 ? "left at 320x400" : "left in mode 13h");
     Machine machine;
-    DirtyAllPlanes(machine, 0x77);
+    DirtyAllPlanes(machine, 0x77, c.left_at_320x400);
     // The leftover byte differs from 0 and from the 0x77 in the planes, so a buffer that is
     // presented uncleared can be told from a screen that was not redrawn.
     machine.dos.SetLeftoverByte(0xC3);
@@ -96,6 +137,9 @@
     }
     auto image = std::make_unique<ScanoutImage>();
     machine.vga.Scanout(*image);
+    EXPECT_TRUE(image->graphics) << c.lines << " lines";
+    // Both sides are asserted, so that the comparison below cannot pass on an empty picture.
+    ASSERT_EQ(image->width, kPictureWidth);
     ASSERT_EQ(image->height, c.lines);
     const size_t pixels = size_t(image->width) * size_t(image->height);
     EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin(), image->pixels.begin() + pixels),
